Each time-zone form test opens its own data module on a new database, although the tests need only a location with default zones. That repeated setup is the most expensive part of every test, and each new test in the suite adds it again. Pay for the database once per suite run, without letting a zone saved in one test show up in another. Existing checks must stay as they are. Add a check that saving a zone leaves the same zone of other locations at its defaults, whether they were created before or after the save.

`SetUp` in `TimeZoneFormTest` begins with `DataModuleFixture::SetUp()`, and that call opens a new data module on a database in a temporary folder, with its dictionary delivered. GoogleTest builds a new fixture object for every `TEST_F`, so this work repeats for each test. After it, `CreateDefaultTimeZones` appends the seventeen default zones of a location called "Main". The appended rows are the only database content that `SetUp` itself asks for.

This setup is the hot path of the suite. A test body clicks a few slots, types into some edits or saves one row, whereas making a database creates files and a dictionary. I have no timings, so I infer the proportion from the amount of work involved. The direction is clear all the same: the cost grows with the number of tests, and nothing in the tests needs a database that has never been used.

The obstacle to sharing is the fixed location name. If every test appended zones for "Main" to one shared database, the second test would find two sets of seventeen rows for the same location. A lookup of zone 2 could then return the row that an earlier test saved. Sharing the database is therefore safe only if the rows of the tests are kept apart.

I keep them apart by location. `NewLocation` counts up a static number, builds a name from it and appends the default zones under that name. Under the present lines the first and the second test both work on "Main", each in its own database. Under the new lines the first works on "Main 1" and the second on "Main 2" in one database. The form is the editor of one location's schedules, so this is the separation that the program itself already relies on.

Emptying the zone table between tests is the other obvious way. `TAdsTable::EmptyTable` needs the table to itself and raises `TableLocked` otherwise, so a form that still held the table would turn one failing test into several. Deleting row by row depends on how deleted rows are shown. Appending rows for a new location needs neither, and the few extra rows per test cost little.

The database moves to `SetUpTestSuite` and `TearDownTestSuite`, with `folder` and `dm` as static members. The class now derives from `::testing::Test`, because `DataModuleFixture` holds a `folder` and a `dm` per object and would still make a temporary folder for each test. Its header stays included, since it also brings in GoogleTest and the `PrintTo` that makes a `QString` readable in failure messages. I include the headers of `TempFolder` and `OpenDataModule` directly because the suite now uses both by name.

Destruction order matters for files on disk. `TearDownTestSuite` resets `dm` before `folder`, so the database is closed before its directory goes away. In the shared base class `folder` is declared before `dm`, which gives the same order today through member destruction. I write it out because static members would otherwise be destroyed only at program exit, probably after `QApplication` has gone.

The clock needs some care too. At present the fixture's members, including `clock`, exist before `SetUp` runs, so the data module is opened on the test clock's date. `SetUpTestSuite` runs before any fixture object exists, so it would otherwise use the real date. A local `vcl::TestClock` in that function keeps the creation date as it is. It is gone when the function returns, which leaves room for the `clock` member of each test, since only one test clock may be installed at a time. A data module that outlives a test clock is not new either, because the derived members are destroyed before the base class's `dm` today.

Everything else stays per test. `DM` is still set in `SetUp`, and the form, the recorder, the host and the clock are still made anew. If the data module could not be opened, `ASSERT_TRUE(dm)` stops the test in `SetUp` instead of letting it dereference a null pointer. `TearDown` needs no change: it destroys the form first, and that closes the form's tables on the shared connection.

Making the form moves into `MakeForm`, which takes a location and a zone. It destroys any earlier form before it builds the next one, because the program allows one time-zone form at a time and reaches it through the `TimeZoneForm` global. It also names the connected node after the location, so the edited location stays the connected one, as in the present `SetUp`. The call `MakeForm(NewLocation(), 2)` keeps the preselected zone that the first test asserts.

One test body depends on the old name. The view-only form near the end sets `viewer->Location = "Main"`, and that location would have no zones any more. The three checks on its buttons might still pass, but they would then describe a form without rows, which is a weaker test than the present one. Taking the name from `location.text(0)` gives this form the same zones as the form shown before it in that test.

Because the suite now relies on locations being independent, I want a test that states it. It creates a second location, records the default name and encoded block of zone 2 in its own location, then saves zone 2 as "Night shift" with Sunday set and an off delay of 12. Next it creates a third location. Zone 2 of both other locations must still have the default name and a block equal to the recorded one. The location made after the save matters most, because that is the order in which one test follows another in the shared database.

For concrete values, byte 7 of a `TimeZoneBlock` is the off delay of the first day group. After the save the test expects `saved[7]` to be 12. For the other two locations it compares the whole block with `defaults` and does not write down particular default values, so a later change to the default zones does not break it. If the save reached a row of another location, both the name and the block would differ there. The close question is answered with `vcl::mrNo`, so nothing is sent.

The gain has a limit. It appears when several of these tests run in one process. A runner that starts a process per test still opens one database per process, which is what it pays today, so that case does not get worse. Running the tests in a different order also stays safe, because a test gets its location number when it starts and no check mentions that number.

@@ -1,12 +1,15 @@
 // The time-zone editor offscreen on a real database: the slot grid with its Ctrl ranges and day buttons,
 // the delay and date checks, zones that cannot be edited, saving a zone, and the rights and the close
-// question.
+// question. The tests share one database, because making one is most of a test's cost; each works on a
+// location of its own in it, so no test sees the zones another one saved.
 #include "cards/RecordingHost.h"
 #include "cards/TimeZoneForm.h"
 #include "data/DataModuleFixture.h"
 #include "data/DefaultRows.h"
 #include "services/SiteTreeNodes.h"
+#include "support/OpenDataModule.h"
 #include "support/RecordingNeighbours.h"
+#include "support/TempFolder.h"
 #include "texts/LangStrings.h"
 #include "widgets/JobDialog.h"
 
@@ -34,24 +37,34 @@
     QApplication::sendEvent(widget, &release);
 }
 
-class TimeZoneFormTest : public DataModuleFixture {
+// Not a DataModuleFixture: that one opens a new database for every test.
+class TimeZoneFormTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // The database is made on the test clock's date, the one the tests run on. This clock is
+        // gone again before the first test installs its own.
+        vcl::TestClock madeOn;
+        folder = std::make_unique<TempFolder>();
+        dm = OpenDataModule(folder->path());
+    }
+    static void TearDownTestSuite()
+    {
+        // The database is closed before its folder is removed.
+        dm.reset();
+        folder.reset();
+    }
+
     void SetUp() override
     {
-        DataModuleFixture::SetUp();
-        // The form reaches the data module, the location node and its own instance through these
-        // globals, so they are set before the form is made and cleared in TearDown.
+        ASSERT_TRUE(dm);
+        // The form reaches the data module, the location node and its own instance through
+        // globals, so they are set before the form is used; TearDown clears the first two.
         DM = dm.get();
         host.state.ExpPriv = PrivFull;
-        CreateDefaultTimeZones(dm->TalvexConnection, "Main");
-        location.setText(0, "Main");
         ConnectedLocationNode = &location;
-        form = std::make_unique<TTimeZoneForm>(&host);
-        TimeZoneForm = form.get();
-        form->Location = "Main";
-        form->PreselectZone = true;
-        // Makes the form open on zone 2, which the first test asserts before it changes anything.
-        form->PreselectIndex = 2;
+        // The form opens on zone 2, which the first test asserts before it changes anything.
+        MakeForm(NewLocation(), 2);
     }
     void TearDown() override
     {
@@ -60,6 +73,27 @@
         form.reset();
         ConnectedLocationNode = nullptr;
         DM = nullptr;
+    }
+
+    // Adds a location with the default time zones, under a name no test has used yet.
+    static QString NewLocation()
+    {
+        const QString name = QString("Main %1").arg(++locationsMade);
+        CreateDefaultTimeZones(dm->TalvexConnection, name);
+        return name;
+    }
+
+    // Connects the location and makes the form that will open on its zone.
+    void MakeForm(const QString& at, int zone)
+    {
+        // Only one time-zone form may exist at a time.
+        form.reset();
+        location.setText(0, at);
+        form = std::make_unique<TTimeZoneForm>(&host);
+        TimeZoneForm = form.get();
+        form->Location = at;
+        form->PreselectZone = true;
+        form->PreselectIndex = zone;
     }
 
     QString Lit(int day) const
@@ -72,6 +106,12 @@
         return out;
     }
 
+    // Shared by the suite's tests.
+    static inline std::unique_ptr<TempFolder> folder;
+    static inline std::unique_ptr<TDM> dm;
+    static inline int locationsMade = 0;
+
+    // Made anew for each test.
     NeighbourScope neighbours;
     vcl::TestClock clock;
     vcl::MessageBoxRecorder boxes;
@@ -188,6 +228,42 @@
     EXPECT_FALSE(host.state.TimeZoneFormOpen);
 }
 
+TEST_F(TimeZoneFormTest, ASavedZoneLeavesTheSameZoneOfOtherLocationsAtItsDefaults)
+{
+    const QString madeBefore = NewLocation();
+    form->show();
+    ASSERT_TRUE(form->FindZoneRow(2));
+    const QString defaultName = form->apllZoneData.FieldByName("ZONE_NAME").AsString();
+    TimeZoneBlock defaults {};
+    form->EncodeTimeZoneBlock(2, defaults);
+
+    form->btnSetDayClick(0);
+    form->edtDelayOff->setText("12");
+    form->edtZoneName->setText("Night shift");
+    form->btnSaveClick();
+    ASSERT_TRUE(form->SavedNotSent);
+    TimeZoneBlock saved {};
+    form->EncodeTimeZoneBlock(2, saved);
+    EXPECT_EQ(saved[7], 12);
+    boxes.Answer(vcl::mrNo); // the close question: do not send
+    form->close();
+
+    // A location made after the save is what the next test of the suite gets.
+    const QString madeAfter = NewLocation();
+    for (const QString& other : { madeBefore, madeAfter }) {
+        MakeForm(other, 2);
+        form->show();
+        ASSERT_EQ(form->CurrentZoneNumber(), 2) << other.toStdString();
+        ASSERT_TRUE(form->FindZoneRow(2)) << other.toStdString();
+        const QString name = form->apllZoneData.FieldByName("ZONE_NAME").AsString();
+        EXPECT_EQ(name, defaultName) << other.toStdString();
+        EXPECT_NE(name.trimmed(), "Night shift") << other.toStdString();
+        TimeZoneBlock block {};
+        form->EncodeTimeZoneBlock(2, block);
+        EXPECT_EQ(block, defaults) << other.toStdString();
+    }
+}
+
 TEST_F(TimeZoneFormTest, TheMasterAndVoidZonesAreShownReadOnlyAndViewOnlyOperatorsSendNothing)
 {
     // Zone 1 is shown, but it cannot be edited, saved or sent.
@@ -215,7 +291,7 @@
     // With export privilege 2 a new form disables Save and both sends.
     host.state.ExpPriv = 2;
     auto viewer = std::make_unique<TTimeZoneForm>(&host);
-    viewer->Location = "Main";
+    viewer->Location = location.text(0);
     viewer->show();
     EXPECT_FALSE(viewer->btnSave->isEnabled());
     EXPECT_FALSE(viewer->btnSend->isEnabled());
